When an input method commits text, the field can lose track of positions taken before the commit. If it corrects a word away from the caret, the caret jumps to that word, although the user was typing elsewhere. If a selection is still there while composing, a click that ends the composition can land several characters from the spot clicked. The context menu opens over an unfinished composition, so its commands may not match the text. The caret and the click should stay where the user saw them, and the menu should describe the finished text.

Three places work with positions or state that an input method's commit can change under them. They share one cause: a value belongs to the text before the commit but is used, or lost, after it. I treat them as one fix.

The first is the replacement in `inputMethodEvent`. The code selects the range given by `replacementStart()` and `replacementLength()`, then calls `text_.insert`, and an insertion leaves the caret after what it inserts. That is right when the range touches the caret, for example when the word just typed is being corrected. It is wrong when the range lies elsewhere, because nothing brings the caret back. The preedit carried by the same event is shown at the caret, so it moves too.

Take the text "la csa de Ana" with the caret at 13, its end. The input method replaces "csa" with "casa", with a replacement start of -10 and a length of 3. Today the selection becomes 3 to 6 and the caret ends at 7, just after "casa". With the new lines, `end` is 6, which is less than `caret`, and the size goes from 13 to 14, so the caret goes to 14, still after "Ana". For a range beyond the caret, `caret` itself is already the right answer.

I compare `start` and `end` with the caret strictly. A range that begins or ends at the caret, or spans it, therefore keeps the present result, with the caret after the new text. Using the size difference also copes with a range that sticks out of the text, since only what really changed is counted. The `Selection` attribute is handled later in the function, so an explicit request from the input method still has the last word. One side effect is that typing after a distant correction starts a new undo step, because a run of typing lasts only while the caret stays where the run left it. That seems right to me, as the two edits are in different places.

The second place is `finishPreeditAt`. It records what was under the point, finishes the composition, and then returns `start + shown` if the size changed, or `position` if it did not. The sum is correct only if the preedit turns into text of the same length and nothing else changes. A preedit does not remove the selection, but the commit does, because `insert` replaces it. The sum ignores those removed characters.

Take "uno dos tres" with "dos" selected, the caret at 7 and "cinco" being composed. The field shows "uno doscinco tres". A click after the first letter of "tres" has `position` 9 and `shown` 14, with the view at its start. The commit gives "uno cinco tres", 14 characters long, so today the function returns 14, the end of the text. The right answer is 9 - 3 + 5 = 11, which is what `AfterChange` returns. A click after "cin" gives 10 today, and 4 + 3 = 7 with the new lines.

The size is also a poor sign that something was committed. If the composition were "six" in place of "dos", the size would stay at 12 and the function would return the caret's old position for any click inside the preedit. I compare `revision()` instead, which counts changes to the text. When nothing is committed, `position` is still returned as it is today.

To map the click, I use `lastChange()`, which already says where the last edit happened, what it removed and what it inserted. Adjusting the old sum by the selection's length would be shorter, but it would still assume that the commit is as long as the preedit. The code page form can be shorter, since a decomposed character composes into one. `fromShown` gives the caret's position for anything inside the preedit, so `position == caret` identifies that case. There I count from the start of the change and clamp to the inserted length. Other positions go through `AfterChange`. A click on selected text that the commit removed lands where that text began. I assume the commit arrives as one edit, which is the usual case.

The third place is `contextMenuEvent`, which starts building the menu without finishing the composition. The menu probably decides then which commands are enabled, and the popup taking the focus probably ends the composition afterwards. In an empty field with "sol" being composed, undo would then be disabled although the commit has just created a step. Calling `finishPreedit()` first makes the menu start from the finished text. It does nothing when there is no preedit.

Tests should pin down a replacement before the caret with a different length, one after it, and one ending at it, which must behave as now. For the mouse, they need an input context that commits on request, with clicks before, inside and after a preedit over a selection, including a commit as long as the selection. One more test should open the menu during a composition and check the undo command. All of these functions are already declared, so no header has to change.

@@ -14,6 +14,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -25,6 +26,17 @@
 constexpr int kImContext = 512;
 
 using Kind = LineText::Kind;
+
+// Where a text position taken before a change is after it; one inside the
+// text that the change removed goes to where that text began.
+int AfterChange(const LineText::Change& change, int position)
+{
+    const int removed = static_cast<int>(change.removed.size());
+    const int inserted = static_cast<int>(change.inserted.size());
+    if (position >= change.position + removed)
+        return position - removed + inserted;
+    return std::min(position, change.position);
+}
 
 // A composition as the field will hold it once committed, character for
 // character so that the input method's positions in it still hold: what the
@@ -187,13 +199,23 @@
 void LineField::inputMethodEvent(QInputMethodEvent* event)
 {
     const int from = std::max(0, text_.cursor() - kImContext);
-    if (event->replacementLength() > 0) {
-        const int start = text_.cursor() + event->replacementStart();
-        text_.setSelection(start, start + event->replacementLength());
-    }
-    const bool commit = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    const int caret = text_.cursor();
+    const int size = text_.size();
+    const int start = caret + event->replacementStart();
+    const int end = start + event->replacementLength();
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces)
+        text_.setSelection(start, end);
+    const bool commit = !event->commitString().isEmpty() || replaces;
     if (commit)
         text_.insert(arriving(event->commitString()), Kind::Typed);
+    // A replacement that touches the caret leaves it after the new text. One
+    // apart from it, such as a correction to an earlier word, leaves the
+    // caret between the characters where it was.
+    if (replaces && start > caret)
+        text_.moveCursor(caret, false);
+    else if (replaces && end < caret)
+        text_.moveCursor(caret + text_.size() - size, false);
 
     LineView::Preedit preedit;
     preedit.text = ShownPreedit(event->preeditString());
@@ -238,11 +260,19 @@
     const qreal x = point.x() - textOrigin().x();
     const int shown = view_.shownAt(x);
     const int position = view_.fromShown(shown);
-    const int start = view_.start();
-    const int size = text_.size();
+    const int caret = text_.cursor();
+    // How far into the preedit the point is, when it is on the preedit.
+    const int into = view_.start() + shown - caret;
+    const std::uint64_t revision = text_.revision();
     finishPreedit();
-    // A committed preedit became text where it stood.
-    return text_.size() != size ? std::min(start + shown, text_.size()) : position;
+    if (text_.revision() == revision)
+        return position;
+    // The commit took the place of any selection, and may be shorter than
+    // the preedit was.
+    const LineText::Change& change = text_.lastChange();
+    if (position == caret)
+        return change.position + std::clamp(into, 0, static_cast<int>(change.inserted.size()));
+    return AfterChange(change, position);
 }
 
 // --- mouse
@@ -308,6 +338,9 @@
 
 void LineField::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The commands act on the text, so a composition ends before the menu
+    // looks at what there is to undo, cut or select.
+    finishPreedit();
     // The program speaks Spanish whether or not Qt's translations are there.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
